The review's year-to-date chain check is barely tested where the year turns. The only January case for it stores no earlier month, so it would stay quiet even if the check wrongly carried December's year to date into January. A January case cannot be given an earlier month at all, because the test would store it as month "00". I want the chain held with a December on record before January, from January into February both on and off the chain, and where the earlier month has no year-to-date figure.

The weak spot is the case "a January starts the chain". It stores a January whose ngssrc and ngssrc1 are both 100, leaves monthBefore empty and expects no ytd_chain flag. With no earlier record in the table, a chain check has nothing to add to the month. The case therefore passes whether the check knows that a January begins the year or simply finds no record to chain from. The name promises the first, but the data only shows that one of the two holds.

The table cannot express the stronger case today. The loop derives the earlier month as the month's number less one, padded to two digits, and always stores it in 2003. For "04" that gives "03", which is right. For "01" it gives "00" of 2003, a month that does not exist, and the comment there tells authors to leave monthBefore empty for a January. So the loop has to change before a December can be stored.

I make the loop treat January as the one month whose predecessor lies in another year. When the month's number is 1, the record goes into December of 2002; otherwise it goes into the month's number less one of 2003, as now. The alternative is to give each case its own year and month for the earlier record. That would be more general, but every case with an earlier month would then have to repeat what its own month already determines, and a typing slip there could quietly store the wrong month. Deriving the month keeps the existing cases as they are. The comments on monthBefore and in the loop have to say the new rule, since the old warning about "00" no longer applies.

The new January case keeps 100 for both figures and adds a December with ngssrc1 at 1200. Under the present loop that record would land in month "00" of 2003, and the case would prove nothing about December. Under the new loop it is stored as month "12" of 2002. A check that carried the chain over the year's end would then expect 1200 + 100 = 1300, find 100 and raise ytd_chain, which the case forbids. I keep the existing January case beside it, because a January with nothing stored before it is a separate situation.

A quiet January alone would also be satisfied by a check that skips the early months too generously. February is the first month whose chain links two records of the same year, so I pair a fault with its edge there. January holds 80 and February's own figure is 50, so the chain expects 130. A year to date of 120 must be flagged on ngssrc1, and 130 must stay quiet. The loop stores January as "01" of 2003 for both, just as it already would.

The last new case is an April whose March exists but has no ngssrc1. It holds the month's 100 and a year to date of 300, the same figures as the April case that sits on the chain, while March carries only its ngssrc of 200. A figure left out of a record is NULL here, and the check should not measure against it. If the missing figure were read as zero, the chain would expect 100 against 300 and raise a flag, so the case separates NULL from zero. It also differs from having no earlier record at all.

These expectations rest on the rules the file already states: a January starts the chain, the chain adds the month to the earlier year to date, and a NULL keeps a check quiet. The program documents reviewReport as checking a report against the station's stored months before it, so a December in the table is the sort of record it may well read. I expect the January reset is keyed on the month, but that is probable rather than certain, and running the suite on both databases still has to confirm it.

Nothing else in the loop needs to change. Each case already empties dxl023 before storing its records, and that DELETE has no condition, so a December of 2002 cannot survive into the next case. I also extend the comment that explains the sums, so that 1300 and 130 can be checked without working out the cases again.

@@ -19,7 +19,8 @@
   int reportType;
   const char* month;  // of 2003; "01" has no earlier month that year
   Columns record;
-  Columns monthBefore;  // the record of the month before; none when empty
+  // The record of the month before, which for "01" is the December of 2002; none when empty.
+  Columns monthBefore;
   // The check under test. Flags with other codes may appear beside it and do not fail the case.
   const char* code;
   const char* column;  // fires there; nullptr: the check stays quiet
@@ -33,6 +34,9 @@
   // 6 exceed 5 but not 6. A figure left out of a record is NULL, not zero, and keeps a check
   // quiet, which is why the cases that must fire spell out their zeros. In the last case the -50
   // lifts the profit over the income of 100.
+  // A January begins the year to date anew: carried on from a December of 1200, the chain would
+  // expect 1300 where the case holds 100. February is the first month to chain onto another, 80 +
+  // 50 = 130, so 120 breaks it.
   const std::vector<Case> cases{
       {"negative stock value", 0, "04", {{"nbjkcje", "-0.01"}}, {}, "negative", "nbjkcje"},
       {"zero stock value", 0, "04", {{"nbjkcje", "0"}}, {}, "negative", nullptr},
@@ -88,6 +92,34 @@
        "ytd_chain",
        nullptr},
       {"a January starts the chain", 0, "01", {{"ngssrc", "100"}, {"ngssrc1", "100"}}, {}, "ytd_chain", nullptr},
+      {"a January after a stored December starts the chain",
+       0,
+       "01",
+       {{"ngssrc", "100"}, {"ngssrc1", "100"}},
+       {{"ngssrc1", "1200"}},
+       "ytd_chain",
+       nullptr},
+      {"a February off the chain from January",
+       0,
+       "02",
+       {{"ngssrc", "50"}, {"ngssrc1", "120"}},
+       {{"ngssrc1", "80"}},
+       "ytd_chain",
+       "ngssrc1"},
+      {"a February on the chain from January",
+       0,
+       "02",
+       {{"ngssrc", "50"}, {"ngssrc1", "130"}},
+       {{"ngssrc1", "80"}},
+       "ytd_chain",
+       nullptr},
+      {"a NULL year to date before is no chain",
+       0,
+       "04",
+       {{"ngssrc", "100"}, {"ngssrc1", "300"}},
+       {{"ngssrc", "200"}},
+       "ytd_chain",
+       nullptr},
       {"model groups above the total",
        0,
        "04",
@@ -172,11 +204,14 @@
     ASSERT_GE(db().execute("DELETE FROM dxl022"), 0);
     insertProfile({{"lbs", c.reportType}});
     insertRecord("2003", c.month, c.record);
-    // The month before is the number less one, padded again: "04" gives "03". A January case must
-    // leave monthBefore empty, since "01" would give "00".
-    if (!c.monthBefore.empty())
-      insertRecord("2003", QStringLiteral("%1").arg(QString::fromLatin1(c.month).toInt() - 1, 2, 10, QChar(u'0')),
-                   c.monthBefore);
+    // The month before is the number less one, padded again: "04" gives "03". Before "01" comes
+    // "12" of the year before.
+    if (!c.monthBefore.empty()) {
+      const int month = QString::fromLatin1(c.month).toInt();
+      const bool january = month == 1;
+      insertRecord(january ? "2002" : "2003",
+                   QStringLiteral("%1").arg(january ? 12 : month - 1, 2, 10, QChar(u'0')), c.monthBefore);
+    }
     // show() reuses an open window; a new one starts without anything kept from the case before.
     window.reset();
     show("2003", c.month);
